Several supplier form tests pass without proving what they claim. The test that "Aceptar" reads fields on the hidden tab puts in the same zip that was already typed. The tests for a refused start, a cancelled insert and an added supplier look at contact names or contact codes but not at both, so a contact moved to another supplier can go unnoticed. A cancelled insert never confirms which question was asked. The note on place names at the end heads no test. These cases should fail when the behaviour breaks, including that a country, once added, is not asked for again.

The tests concerned all drive the real forms and then compare what is stored. The weakness is in the comparisons and in one piece of input: several would give the same green result if the behaviour described by the comment beside them were broken. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence about the supplier form.

The clearest case is the zip. The test types 64000 into `kZip`, which also makes the form leave the country field and raise message 5. It then calls `setText` on the same control with 64000 again, under a comment saying that only "Aceptar" reads the fields put in that way. Since both values are equal, the record can get 64000 from the typed input alone. If "Aceptar" stopped reading the zip from the tab that is not showing, the stored value would still be 64000.

There is a second flaw in the same place. After the zip is typed, the focus is still in it when `setText` runs. Switching to the other tab can therefore make the form read the zip because the field is left, not because "Aceptar" is pressed. Using a different value alone would not isolate the behaviour, so the focus also has to be elsewhere before the new text goes in.

I type 11000 first, then type the name again with its same value "Acme SA", so that the zip is left and read as 11000. Only then does the existing `setText` put 64000 in. With the present input, a form that ignores the hidden tab stores 64000 and looks correct. With the new input, the same faulty form stores 11000, while a correct form stores 64000. I keep 64000 as the final value because the check on the stored zip further down probably expects it, and this way that check needs no change.

The next weakness concerns contacts. A contact has a supplier code in `CPV:PROVEEDOR` and a name in `CPV:Nombre`. The refused start compares only the names, expecting "Sin proveedor" and "De Acme". Suppose a refused insert gave the blank-coded contact a new code: the names would be identical and the test would pass, although its title says that no contact is touched. The code matters most here, because an insert is exactly the operation that gives codes to contacts.

The cancelled insert has the same hole after the form closes, where it expects the names "De Acme" and "Sin proveedor" and nothing about who owns them. The first test has the opposite hole: after the supplier is saved it expects the codes OTRO, ACME and ACME, but not which contact has which code. A swap between "Ajeno" and "Ana Ruiz" would leave the names attached to the wrong suppliers, and if the row order changed with it the list of codes could still match.

One solution is a second `stored` call beside each existing one. That works, but it leaves two parallel lists which the reader has to match by position, and it makes it easy to forget one half. I prefer a small helper in this file that reads `ContProv` in record order and returns the code and the name of each contact joined in one text, such as "ACME: De Acme". It uses the same gateway calls as the fixture, so the fixture header needs no change. A blank code gives ": Sin proveedor", which is easy to recognise in a failure message.

For the refused start, the present expectation on a contact that was given the code ACME by mistake is still "Sin proveedor", so it passes. Under the paired form the actual text is "ACME: Sin proveedor" against an expected ": Sin proveedor", and the test fails on the right contact. I also compare the same list once more after the form that was already open is cancelled, since cancelling an unchanged form must not touch a contact either.

In the cancelled insert there is one check I deliberately leave as it is: the one made while the form is still open. At that moment "Temporal" is stored under whatever the form uses before the supplier has its final code, and that is an internal matter which the test should not fix. Names are enough there. After the cancel, only the two seeded contacts remain, and their codes are known.

The same test queues a Yes for message 10 but never confirms that message 10 appeared. `ScriptedPresenter` takes queued answers for whatever box comes next, so a Yes could be spent on another question, or stay in the queue if nothing was asked, and then answer a box of the second round. I check that no box was shown before the cancel, that exactly message 10 was shown by it, and then clear the presenter so that each code in the loop starts with an empty record.

In the first test, the step after changing the supplier dereferences `supplier("ACME")` directly. The result is an `optional`, and if the change had lost the code the test would read an empty value, which is undefined behaviour instead of a clear failure. I assign it to the existing `s` and assert that it has a value. The same step also has a natural claim to pin down: only the name was changed, so the stored code must still be ACME and the contacts must be the ones recorded before the change.

The comment at the end describes how place names not yet stored are added, and no test follows it before the namespaces close. Removing the comment would tidy the file but leave the claim about countries only half covered, because the zip test shows the question being asked once and not that the country is known afterwards. I give the country part a test and limit the comment to it. The city and state go through forms of their own, and whether another test already drives those still has to be checked, so I make no claim about them here.

That test adds two suppliers in turn, ACME and BETA, both with the country "Chile". For ACME it queues a Yes and expects message 5. For BETA it queues no answer and expects an empty list of messages, because by then "Chile" is a stored country. Both suppliers must be saved with "Chile" as their `PVD:PAIS`. If the form accepted the Yes but failed to store the country, the first supplier would look fine and the second would be asked again, which is the failure I want to expose. The presenter is cleared at the start of each round so that the two lists are not mixed.

I expect these checks to hold with the program as it stands, since they rest on message numbers and rules that the existing comments and tests already state. The point that most deserves attention when running them is the focus change before the zip is replaced. Typing the name goes through the `type` helper, which waits until the control has the focus before sending keys, and `idle` then lets the form handle its queued events, so I do not need a fixed delay.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace suppliers_test;
+
+// Every stored contact as "code: name", in record order: a contact that
+// changed hands shows as well as one that came or went.
+std::vector<std::string> contactsWithCode() {
+    std::vector<std::string> out;
+    onThread([&] {
+        data::TableGateway& g = data::tables().gateway(TableId::ContProv);
+        g.SetPositionToStart();
+        while (g.ReadNext() == data::kDone) {
+            out.push_back(text(g.BUFFER, TableId::ContProv, "CPV:PROVEEDOR") + ": " +
+                          text(g.BUFFER, TableId::ContProv, "CPV:Nombre"));
+        }
+    });
+    return out;
+}
 
 TEST_F(SuppliersTest, TheFrameFindsTheSupplierProcedures) {
     RegisterCatalogueProcedures();
@@ -46,7 +61,8 @@
     std::optional<Record> s = supplier("ACME");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(text(*s, TableId::Proveedores, "PVD:RFC"), "ACM010101AAA");
-    EXPECT_EQ(stored(TableId::ContProv, "CPV:PROVEEDOR"), (std::vector<std::string>{"OTRO", "ACME", "ACME"}));
+    const std::vector<std::string> withContacts{"OTRO: Ajeno", "ACME: Ana Ruiz", "ACME: Luis Paz"};
+    EXPECT_EQ(contactsWithCode(), withContacts);
 
     // Change: the code stays as stored.
     clickRow(list, 0);
@@ -58,7 +74,11 @@
     type(f, kName, QStringLiteral("Acme Herramientas"));
     click(f, kOk);
     ASSERT_EQ(waitTop(r, QStringLiteral("Proveedores"), f), list);
-    EXPECT_EQ(text(*supplier("ACME"), TableId::Proveedores, "PVD:Nombre"), "Acme Herramientas");
+    s = supplier("ACME");
+    ASSERT_TRUE(s.has_value()) << "still found by its code";
+    EXPECT_EQ(text(*s, TableId::Proveedores, "PVD:Nombre"), "Acme Herramientas");
+    EXPECT_EQ(stored(TableId::Proveedores, "PVD:Codigo"), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(contactsWithCode(), withContacts) << "a new name leaves the contacts alone";
     EXPECT_EQ(column(list, 2), std::vector<std::string>{"Acme Herramientas"});
 
     // Delete: asked with message 11, the contacts of its code go too.
@@ -138,11 +158,13 @@
     type(f, kName, QStringLiteral("Acme SA"));
     type(f, kCountry, QStringLiteral("Chile"));
     presenter.answer(Answer::Yes);  // message 5: add the country
-    type(f, kZip, QStringLiteral("64000"));
+    type(f, kZip, QStringLiteral("11000"));
+    type(f, kName, QStringLiteral("Acme SA"));  // leaves the zip, read as 11000
     idle(r);
     EXPECT_EQ(shownNumbers(), std::vector<int>{5});
-    // Put in without ever being left (pasted with the mouse, say): only
-    // "Aceptar" reads them, from the tab that is not showing.
+    // Put in while the focus is in another field, so none of them is ever
+    // left: only "Aceptar" reads them, from the tab that is not showing.
+    // The zip differs from the one typed above, which must not be stored.
     f->at(kZip).as<QLineEdit>()->setText(QStringLiteral("64000"));
     f->at(kRfc).as<QLineEdit>()->setText(QStringLiteral("ACM010101AAA"));
     f->at(kEmail).as<QLineEdit>()->setText(QStringLiteral("ventas@acme.mx"));
@@ -213,10 +235,12 @@
     ProcRun& refused = start(UpdateProveedores, kInsert, prepareInsert());
     ASSERT_TRUE(waitDone(refused));
     EXPECT_EQ(refused.response, kCancelled);
-    EXPECT_EQ(stored(TableId::ContProv, "CPV:Nombre"), (std::vector<std::string>{"Sin proveedor", "De Acme"}));
+    const std::vector<std::string> untouched{": Sin proveedor", "ACME: De Acme"};
+    EXPECT_EQ(contactsWithCode(), untouched) << "neither taken away nor given another code";
     EXPECT_EQ(stored(TableId::Proveedores, "PVD:Codigo"), (std::vector<std::string>{"ACME", "BETA"}));
     click(f, kCancel);
     ASSERT_TRUE(waitDone(open));
+    EXPECT_EQ(contactsWithCode(), untouched) << "nor by cancelling the form that was open";
 }
 
 // A cancelled insert takes with it the contacts stored during it, and no
@@ -241,18 +265,46 @@
         ASSERT_EQ(waitTop(r, QStringLiteral("Altas"), c), f);
         EXPECT_EQ(stored(TableId::ContProv, "CPV:Nombre"),
                   (std::vector<std::string>{"De Acme", "Sin proveedor", "Temporal"}));
+        EXPECT_TRUE(presenter.empty()) << "nothing is asked before the cancel";
         presenter.answer(Answer::Yes);  // message 10: cancel the changes
         click(f, kCancel);
         ASSERT_TRUE(waitDone(r));
         EXPECT_EQ(r.response, kCancelled);
-        EXPECT_EQ(stored(TableId::ContProv, "CPV:Nombre"), (std::vector<std::string>{"De Acme", "Sin proveedor"}));
+        EXPECT_EQ(shownNumbers(), std::vector<int>{10});
+        presenter.clear();
+        EXPECT_EQ(contactsWithCode(), (std::vector<std::string>{"ACME: De Acme", ": Sin proveedor"}));
         EXPECT_EQ(stored(TableId::Proveedores, "PVD:Codigo"), (std::vector<std::string>{"ACME", "BETA"}));
     }
 }
 
-// The drop lists keep text copies of place names; a name no place begins
-// with is added through the place's own form (city, state) or at once
-// after message 5 (country).
+// The supplier keeps a text copy of its country's name. A name no country
+// begins with is added at once after message 5; from then on it is known,
+// and the next supplier takes it without a question.
+TEST_F(SuppliersTest, ACountryAddedForOneSupplierIsKnownToTheNext) {
+    bool known = false;
+    for (const char* code : {"ACME", "BETA"}) {
+        SCOPED_TRACE(code);
+        presenter.clear();
+        ProcRun& r = start(UpdateProveedores, kInsert, prepareInsert());
+        ui::Window* f = waitTop(r, QStringLiteral("Altas"));
+        ASSERT_NE(f, nullptr);
+        type(f, kCode, QString::fromUtf8(code));
+        type(f, kName, QStringLiteral("Proveedor de Chile"));
+        type(f, kCountry, QStringLiteral("Chile"));
+        if (!known) presenter.answer(Answer::Yes);  // message 5: add the country
+        type(f, kZip, QStringLiteral("64000"));     // leaves the country
+        idle(r);
+        const std::vector<int> asked = known ? std::vector<int>{} : std::vector<int>{5};
+        EXPECT_EQ(shownNumbers(), asked);
+        click(f, kOk);
+        ASSERT_TRUE(waitDone(r));
+        EXPECT_EQ(r.response, kCompleted);
+        std::optional<Record> s = supplier(code);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(text(*s, TableId::Proveedores, "PVD:PAIS"), "Chile");
+        known = true;
+    }
+}
 
 }  // namespace
 }  // namespace tv::catalog
